The body of an EXISTS is lowered like any other body, so an ORDER BY or DISTINCT at its end still becomes an operator, although EXISTS asks only whether a row comes. That work buys nothing and probably forces the whole inner side to be read. Leave out trailing sorts and distincts that cannot change the answer, including behind a page or projection and inside the branches of a closing union. A distinct must stay where an OFFSET counts its rows. Sort keys left out this way are no longer evaluated, so they neither fail nor use budget.

At the moment `lower` takes a chain, a width and a list of items, and it visits the items in order. Each one goes to its `step` overload, and the result becomes the new chain. Nothing in that loop knows who reads the rows, so a `SortItem` always turns into an operator, even when its order is never looked at.

The reader that does not care is the exists apply. Its `step` calls `inner(e.inner, width)` and puts the result beside the chain in an `ExistsApplySpec`, with `into_slot`, `negated` and `slot`. That spec carries no list of output slots: the answer either goes into `slot` or filters the row. So the inner side matters only for whether it yields a row.

The cost should be real. A sort has to take in all of its input before it can hand on its first row, and a distinct has to remember the rows it has let through. The exists operator probably stops at the first inner row, and a sort at the end of the body defeats that. The inner side also starts at an Argument, so this work is probably repeated for every outer row.

Take a running width of 3 and an exists body of Expand, Project, Distinct and Sort. Today this lowers to a Sort over a Distinct over a Project over an Expand over `ArgumentSpec{3}`. With the new rule the Sort goes because order is not wanted, and the Distinct goes because a list with duplicates is empty exactly when its distinct version is. What remains is the Project over the Expand over the same `ArgumentSpec{3}`.

Simply cutting every trailing sort and distinct would be wrong once a page follows. Suppose the same body ends with a Page whose offset is the literal 5. If the projection yields eight rows with only two distinct values, the page finds nothing after the Distinct, but finds three rows without it. The Distinct therefore has to stay, while the Sort can still go, because reordering rows does not change how many are left after an offset.

That gives three levels of interest in an item's output, which I call `Demand`: the rows in their order, how many there are, or whether there is one. A sort can be left out for either of the last two, and a distinct only for the last. Walking the list from its end, a page turns `Presence` into `Count` unless its offset is absent or a literal 0. An offset given as a parameter counts as skipping rows, since its value is not known when the plan is lowered.

A projection passes the demand on as it is, because it should produce one row for each row it reads. I keep the projection itself, since its expressions can fail and it sets the width for the items after it. Any other item, such as a filter, an expand or an aggregate, resets the demand to `Rows`. Some of those could be relaxed further, but each would need an argument of its own, and the tail of a body is where ORDER BY and DISTINCT normally stand.

A union needs one more step, because its branches are lists of their own. The number of rows of a union is the sum over its branches, and it has a row exactly when some branch has one, so each branch inherits the demand placed on the union. This holds for buffered and unbuffered unions alike, since their branches differ only in the leaf and the width they start from. What stands before the union in the list gets `Rows` again, because a buffered branch may read it in any way.

I considered trimming the item list before handing it to `lower`, but the items are const and a union's branches sit inside them, so that would mean copying plan items on each lowering. Stripping operators from the finished tree is the other option, and there the same reasoning would have to be repeated over runtime specs. Working out the demands inside `lower` keeps the decision next to the loop that builds the chain. `demand` defaults to `Rows` in both `lower` and `inner`, so a caller that does not ask for less gets the tree it gets today, except inside the bodies of exists applies.

Leaving an operator out cannot disturb the widths, because neither a sort nor a distinct changes the running width. It cannot hide a failed edge type lookup either, since neither of them resolves edge types. The limit of a page is never examined: the page stays in the tree, so a limit of 0 still makes the exists false.

Two effects are visible from outside. A sort key expression that would raise an error is no longer evaluated when its sort is left out, so such a statement now gets its answer. The memory that the sort or distinct would have charged to the budget is not charged either. EXPLAIN reads the plan items rather than the lowered specs, so it probably goes on listing the sort; I accept that here, because the plan does still contain it.

Tests should lower an exists body ending in Distinct and Sort and expect the Project as the inner root, then repeat it with a literal offset of 5, where the Distinct has to remain under the Page and the Sort has to be gone. An offset of literal 0 should drop both, and a parameter offset should behave like 5. A closing union with a sort in each branch covers the inherited demand. The last case should put the same items under an optional apply and check that every operator is still there.

@@ -5,6 +5,9 @@
  * its branches. The running row width is passed along by reference, so that a Project or Union can
  * change it for the items that follow. Bodies of applies and branches of unions recurse through
  * the same `lower`, and the database is consulted for edge type names alone.
+ *
+ * The body of an exists apply is read only for whether it yields a row. Sorts and distincts near
+ * its end that cannot change that answer get no operator.
  */
 #include "lang/gql/lower.h"
 
@@ -24,6 +27,37 @@
 // Puts a spec on the heap, since an operator that holds another operator as its input needs a
 // pointer to it.
 SpecInput boxed_spec(OperatorSpec spec) { return std::make_unique<OperatorSpec>(std::move(spec)); }
+
+// What the reader of an item's output takes from it: the rows in their order, how many there are,
+// or whether there is one at all.
+enum class Demand : uint8_t { Rows, Count, Presence };
+
+// A parameter offset may turn out to be 0, but its value is not known here.
+bool surely_skips_nothing(const runtime::PageOperand& offset) {
+  using Kind = runtime::PageOperand::Kind;
+  return offset.kind == Kind::Absent || (offset.kind == Kind::Literal && offset.value == 0);
+}
+
+// Whether `item` may be left out when its output is read for `demand`. A sort keeps the number of
+// rows; a distinct may lower it, but never to zero.
+bool omissible(const PlanItem& item, Demand demand) {
+  if (item.as<SortItem>()) return demand != Demand::Rows;
+  if (item.as<DistinctItem>()) return demand == Demand::Presence;
+  return false;
+}
+
+// What `item` takes from the rows before it when its own output is read for `demand`.
+Demand input_demand(const PlanItem& item, Demand demand) {
+  if (demand == Demand::Rows) return Demand::Rows;
+  // A projection makes one row of each row it reads.
+  if (omissible(item, demand) || item.as<ProjectItem>()) return demand;
+  if (const auto* page = item.as<PageItem>()) {
+    // Whether a row is left after an offset depends on how many came before it.
+    const bool presence = demand == Demand::Presence && surely_skips_nothing(page->offset);
+    return presence ? Demand::Presence : Demand::Count;
+  }
+  return Demand::Rows;
+}
 
 // Holds just the database and the context and keeps nothing between items, which lets `lower` call
 // itself for nested bodies.
@@ -34,11 +68,29 @@
   // `width` is a by-value copy: changes made by a step reach the later items of this list but not
   // the caller. After a Project of width 3, an OptionalApply in the same list gives its inner side
   // an Argument of width 3. An empty list returns `chain` unchanged.
-  LangResult<OperatorSpec> lower(OperatorSpec chain, uint16_t width, std::span<const PlanItem> items) {
-    for (const PlanItem& item : items) {
+  // `demand` is what the caller takes from the rows of the finished chain.
+  LangResult<OperatorSpec> lower(OperatorSpec chain, uint16_t width, std::span<const PlanItem> items,
+                                 Demand demand = Demand::Rows) {
+    // An item's demand follows from the items after it, so it is worked out from the end.
+    std::vector<Demand> demands(items.size(), Demand::Rows);
+    for (size_t i = items.size(); i-- > 0;) {
+      demands[i] = demand;
+      demand = input_demand(items[i], demand);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (omissible(items[i], demands[i])) continue;
       // A step may move out of `chain`, so after an error the chain must not be used again; on
       // success it is replaced by the operator that now owns it.
-      auto next = std::visit([&](const auto& it) { return step(it, chain, width); }, item.item);
+      auto next = std::visit(
+          [&](const auto& it) {
+            // The union's overload alone takes a demand, which it hands to its branches.
+            if constexpr (requires { step(it, chain, width, demands[i]); }) {
+              return step(it, chain, width, demands[i]);
+            } else {
+              return step(it, chain, width);
+            }
+          },
+          items[i].item);
       if (!next) return std::unexpected(std::move(next.error()));
       chain = std::move(*next);
     }
@@ -136,10 +188,11 @@
     return OperatorSpec{runtime::PageSpec{boxed_spec(std::move(chain)), p.offset, p.limit}};
   }
 
-  // An apply's inner side starts at an Argument of the running width.
-  LangResult<SpecInput> inner(std::span<const PlanItem> items, uint16_t width) {
+  // An apply's inner side starts at an Argument of the running width. `demand` is what the apply
+  // takes from the inner rows.
+  LangResult<SpecInput> inner(std::span<const PlanItem> items, uint16_t width, Demand demand = Demand::Rows) {
     // Width changes made inside the body stay there, because `lower` works on its own copy.
-    auto spec = lower(OperatorSpec{runtime::ArgumentSpec{width}}, width, items);
+    auto spec = lower(OperatorSpec{runtime::ArgumentSpec{width}}, width, items, demand);
     if (!spec) return std::unexpected(std::move(spec.error()));
     return boxed_spec(std::move(*spec));
   }
@@ -151,7 +204,8 @@
   }
 
   Step step(const ExistsApplyItem& e, OperatorSpec& chain, uint16_t& width) {
-    auto in = inner(e.inner, width);
+    // No slot of the inner rows is read, only whether one comes.
+    auto in = inner(e.inner, width, Demand::Presence);
     if (!in) return std::unexpected(std::move(in.error()));
     return OperatorSpec{
         runtime::ExistsApplySpec{boxed_spec(std::move(chain)), std::move(*in), e.into_slot, e.negated, e.slot}};
@@ -165,7 +219,9 @@
 
   // A plain union replaces the chain; a buffered one (after NEXT) replays
   // the chain before it to every branch.
-  Step step(const UnionItem& u, OperatorSpec& chain, uint16_t& width) {
+  // The union's rows are those of its branches together, so what is asked
+  // of the union is asked of each branch.
+  Step step(const UnionItem& u, OperatorSpec& chain, uint16_t& width, Demand demand) {
     runtime::UnionSpec spec{{}, u.width};
     for (const UnionBranch& branch : u.branches) {
       // With a running width of 4, a buffered branch starts at Replay{4}; an unbuffered one with
@@ -173,7 +229,7 @@
       OperatorSpec leaf = u.buffered ? OperatorSpec{runtime::ReplaySpec{width}}
                                      : OperatorSpec{runtime::UnitSpec{branch.start_width}};
       const uint16_t start = u.buffered ? width : branch.start_width;
-      auto lowered = lower(std::move(leaf), start, branch.items);
+      auto lowered = lower(std::move(leaf), start, branch.items, demand);
       if (!lowered) return std::unexpected(std::move(lowered.error()));
       spec.branches.push_back(std::move(*lowered));
     }
